The part swapping tests drive the car only through gates for hand-picked slot and variant pairs. A fault in any other pair's swap, such as two variants left on in one slot, would go unnoticed. Extend the tests so that every slot and variant pair the car has goes through both a good and a bad gate. Every mix of the car's slots and variants that it lacks should leave the car unchanged, with a warning for each gate. Also cover what the parts manager reports for a slot that is empty, filled, emptied again and refilled.

The tests of the swap are written around named assets. The step loop raises a good or a bad parts gate with `Slot(st.slot)` and `Variant(st.variant)`, then compares `On("Spoiler")` and `Table()` with values typed in by hand. That reads well and pins exact names, but it proves the swap only for the pairs somebody thought of writing down. Nothing in that loop grows when the car gains a variant.

The comment above the layout test explains why this matters: a record pointing at the wrong object would switch on a part that never registers, and the next gate for that slot would leave two parts on. The layout test guards the data that the swap depends on. It does not raise a gate for each record and look at the car afterwards, so the consequence described in that comment is checked only where a hand-written case happens to touch it.

The list of pairs already exists in the program. `CarPartSwap::ModParts()` returns the records, and each one carries a slot, a variant and an object. I therefore take the cases from there instead of adding more rows to the step table. More rows would repeat the content files in the test and would go stale with the next new part, while a loop over the records covers a new variant as soon as it is in the data.

The expected values must not come from the same place as the thing under test. If I compared the manager's table only with itself, a part that is switched on but never registers would be invisible. So a new fixture helper, `OnBySlot()`, walks the car's objects two levels below the build object, picks those with a `CarPart` whose own active flag is set, and groups their names by slot name. The table is then checked separately through `ActivePart` and the size of `ActivePartsDict()`.

For each record, the sweep reads `OnBySlot()` before the gate, replaces the entry of the record's slot with the offered part alone, raises the gate, and expects the whole map to match. That single comparison covers three things: the offered part is on, the slot's earlier part is off, and no other slot has changed. Checking only the gate's own slot would be weaker, because a swap that disturbed a neighbouring slot would still pass.

Take the car with only `WheelsStock` on, and a gate for the slot `spoiler` and the variant `spoiler_wing`. The map before the gate is `wheels` with `WheelsStock`. The expected map adds `spoiler` with `SpoilerWing`, and `ActivePartsDict()` should then hold two entries. If a later gate offered `spoiler_gt` and the wing stayed on by mistake, the map would list both `SpoilerWing` and `SpoilerGT` under `spoiler` where only `SpoilerGT` is expected, and the test would fail with the record's path in the trace. The present lines catch such a fault only for a pair that one of the written cases uses.

I run the whole list once with good gates and once with bad gates. The two gate classes have separate events, and `CarPartSwap` declares a separate handler for each, so a fault could sit in one of them alone. The second pass also starts from a different state, because by then every slot in the records has a part on. The first pass therefore covers filling empty slots, and the second covers replacing parts that have already been shown.

The opposite side needs the same breadth. The existing test for a part the car lacks offers `wheels_sport` in a good gate and a pair of null assets in a bad one, and it expects exactly two warnings. I keep those checks as they are, since they pin the complete message text. Beside them I add a test that crosses every slot in the records with every variant in the records and skips each pair for which `PartFor` finds an object. Asking `PartFor` is safer than assuming that a variant belongs to one slot only, which the content probably respects but does not have to.

For each remaining pair, both kinds of gate are raised, and the objects that are on and the table must equal what they were before the first of those gates. The test also records what each warning should say, in the order in which the gates are raised. For `wheels_sport` offered to `spoiler` it expects one warning containing `a good parts gate offers part "wheels_sport" for slot "spoiler"` and one with `bad` in place of `good`. I compare only that fragment here, because the existing test already covers the object path and the closing words.

Comparing the number of warnings with the number of gates matters as much as the text. It catches a gate that is skipped silently, and also one that warns twice. A loop like this can pass without testing anything if it finds no pairs, so I assert that the list of skipped pairs is not empty before I compare. The slots are collected in a set of pointers, so their order can differ between runs, but the expected fragments are gathered in the same loop and always follow the order of the gates.

One more behaviour deserves a direct check: what `ActivePart` returns over the life of a slot. Its header promises the part that is on or null, and `CarPart` is described as removing its slot's entry when it is switched off. A short test asks for the spoiler slot while it is empty, fills it with the wing, switches the wing's object off directly, and expects null again and a table of `wheels=WheelsStock` only. A bad gate then puts `SpoilerGT` on, which shows that a slot emptied without a gate can still be filled by one.

Three tests would now repeat the choice between the two events, and two would repeat the reading of warnings from the trace. I move both into the fixture as `RaiseGate` and `Warnings`. The step loop and the existing warning test use them too, and the layout test gets its `CarPartSwap` from a matching accessor. The raised prices stay 300 and -300, and the filter on `log` being `warning` is unchanged, so those tests check exactly what they check today.

I deliberately leave the slide-in out of the sweep. How long each part takes to reach its place is a matter of that part's own data, and I would have to check every one before asserting a position for it. The sweep advances one frame after each gate, as the step loop does, so the next swap often arrives while a part is still moving. It asserts only which parts are on and registered, and neither should depend on where the part is.

The opening comment of the test file needs to describe the wider coverage, and `<map>` joins the standard includes for the grouped result. No program code has to change: every expectation follows from what the headers of `CarPartSwap`, `CarPartsManager` and `CarPart` state, or from a check that is already there. The cost is a longer pair of tests, but they run without rendering and step few frames, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 // Part swapping on the game's car: one variant on per slot, the table of parts that are on, the
 // slide-in on a part's first showing only, good and bad gates alike, and a gate for a part the
-// car lacks skipped with a warning instead of a crash.
+// car lacks skipped with a warning instead of a crash. Besides the cases picked by hand, the gates
+// offer every (slot, variant) pair the car has, and every mix of its slots and variants it lacks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,31 @@
         std::vector<std::string> out;
         for (engine::Transform* c : s.Car(group)->transform().Children())
             if (c->gameObject().ActiveSelf()) out.push_back(c->gameObject().Name());
+        return out;
+    }
+
+    // The names of the parts switched on, by slot name: read from the car's objects, not from the
+    // manager's table, so that a part that is on but never registered shows up too.
+    std::map<std::string, std::vector<std::string>> OnBySlot() {
+        std::map<std::string, std::vector<std::string>> out;
+        for (engine::Transform* group : s.Car("")->transform().Children())
+            for (engine::Transform* part : group->Children()) {
+                const auto* cp = part->gameObject().GetComponent<game::CarPart>();
+                if (cp && part->gameObject().ActiveSelf()) out[cp->PartName()->Name()].push_back(part->gameObject().Name());
+            }
+        return out;
+    }
+    const game::CarPartSwap& Swap() { return *s.CarGet<game::CarPartSwap>(""); }
+    // What a parts gate of either kind raises when the car drives through it.
+    void RaiseGate(bool good, const CarPartNameSO* slot, const CarPartVariantSO* variant) {
+        if (good) GoodPartsGate::OnGoodPartsGateEntry.Raise(slot, variant, 300);
+        else BadPartsGate::OnBadPartsGateEntry.Raise(slot, variant, -300);
+    }
+    // The messages of the warnings traced so far, oldest first.
+    std::vector<std::string> Warnings() {
+        std::vector<std::string> out;
+        for (const nlohmann::json& l : s.TraceLines())
+            if (l.value("log", "") == "warning") out.push_back(l["msg"]);
         return out;
     }
 
@@ -76,13 +103,48 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(std::string(st.good ? "good " : "bad ") + st.slot + " " + st.variant);
-        if (st.good) GoodPartsGate::OnGoodPartsGateEntry.Raise(Slot(st.slot), Variant(st.variant), 300);
-        else BadPartsGate::OnBadPartsGateEntry.Raise(Slot(st.slot), Variant(st.variant), -300);
+        RaiseGate(st.good, Slot(st.slot), Variant(st.variant));
         EXPECT_EQ(On("Spoiler"), st.spoilersOn);
         EXPECT_EQ(Table(), st.table);
         s.Frames(1);
     }
     EXPECT_EQ(On("Wheels"), std::vector<std::string>{"WheelsOffroad"});
+}
+
+TEST_F(CarPartsTest, EveryPairTheCarHasGoesOnThroughBothKindsOfGate) {
+    s.Frames(1);
+    for (const bool good : {true, false})
+        for (const game::CarPartsRecord& r : Swap().ModParts()) {
+            const engine::GameObject* part = r.partObj.Get();
+            ASSERT_NE(part, nullptr);
+            SCOPED_TRACE((good ? "good " : "bad ") + part->Path());
+            // Only the gate's own slot changes: the offered part is the one on there.
+            auto want = OnBySlot();
+            want[r.partNameSo->Name()] = {part->Name()};
+            RaiseGate(good, r.partNameSo, r.partVariantSo);
+            EXPECT_EQ(OnBySlot(), want);
+            EXPECT_EQ(Manager().ActivePart(r.partNameSo), part);
+            EXPECT_EQ(Manager().ActivePartsDict().size(), want.size()) << "one entry per slot with a part on";
+            s.Frames(1);
+        }
+}
+
+TEST_F(CarPartsTest, ASlotEmptiedWithoutAGateReadsAsEmptyAndCanBeFilledAgain) {
+    s.Frames(1);
+    const CarPartNameSO* spoiler = Slot("spoiler");
+    engine::GameObject* wing = s.Car("Spoiler/SpoilerWing");
+    ASSERT_NE(wing, nullptr);
+    EXPECT_EQ(Manager().ActivePart(spoiler), nullptr) << "no spoiler at the start";
+    RaiseGate(true, spoiler, Variant("spoiler_wing"));
+    EXPECT_EQ(Manager().ActivePart(spoiler), wing);
+    s.Frames(1);
+
+    wing->SetActive(false);
+    EXPECT_EQ(Manager().ActivePart(spoiler), nullptr);
+    EXPECT_EQ(Table(), std::vector<std::string>{"wheels=WheelsStock"});
+    RaiseGate(false, spoiler, Variant("spoiler_gt"));
+    EXPECT_EQ(On("Spoiler"), std::vector<std::string>{"SpoilerGT"});
+    EXPECT_EQ(Manager().ActivePart(spoiler), s.Car("Spoiler/SpoilerGT"));
 }
 
 TEST_F(CarPartsTest, APartSlidesInOnItsFirstShowingOnly) {
@@ -126,9 +188,7 @@
     EXPECT_EQ(On("Spoiler"), std::vector<std::string>{"SpoilerWing"});
     EXPECT_EQ(Table(), (std::vector<std::string>{"wheels=WheelsStock", "spoiler=SpoilerWing"}));
 
-    std::vector<std::string> warnings;
-    for (const nlohmann::json& l : s.TraceLines())
-        if (l.value("log", "") == "warning") warnings.push_back(l["msg"]);
+    const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0],
               "CarPartSwap on CarTest/PlayerCar/Steering/Model/Build: a good parts gate offers part \"wheels_sport\" for "
@@ -136,11 +196,39 @@
     EXPECT_NE(warnings[1].find("a bad parts gate offers part none for slot none"), std::string::npos) << warnings[1];
 }
 
+TEST_F(CarPartsTest, EveryMixOfSlotAndVariantTheCarLacksLeavesItAsItIs) {
+    s.Frames(1);
+    RaiseGate(true, Slot("spoiler"), Variant("spoiler_wing"));
+    s.Frames(1);
+    const auto on = OnBySlot();
+    const std::vector<std::string> table = Table();
+
+    std::set<const CarPartNameSO*> slots;
+    for (const game::CarPartsRecord& r : Swap().ModParts()) slots.insert(r.partNameSo);
+    std::vector<std::string> skipped;  // what each gate's warning should say, in the order raised
+    for (const CarPartNameSO* slot : slots)
+        for (const game::CarPartsRecord& r : Swap().ModParts()) {
+            if (Swap().PartFor(slot, r.partVariantSo)) continue;
+            const std::string offer = "part \"" + r.partVariantSo->Name() + "\" for slot \"" + slot->Name() + "\"";
+            for (const bool good : {true, false}) {
+                RaiseGate(good, slot, r.partVariantSo);
+                skipped.push_back((good ? "a good parts gate offers " : "a bad parts gate offers ") + offer);
+                EXPECT_EQ(OnBySlot(), on) << skipped.back();
+                EXPECT_EQ(Table(), table) << skipped.back();
+            }
+        }
+    ASSERT_FALSE(skipped.empty());
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), skipped.size()) << "one warning a gate";
+    for (size_t i = 0; i < skipped.size(); ++i)
+        EXPECT_NE(warnings[i].find(skipped[i]), std::string::npos) << warnings[i] << "\nshould say: " << skipped[i];
+}
+
 TEST_F(CarPartsTest, EveryVariantOfTheCarIsARecordOfItsSlotTwoLevelsBelowTheManagers) {
     // The swap relies on this layout: a record pointing at the wrong object would switch on a
     // part that never registers, and the next gate for that slot would leave two parts on.
     s.Frames(1);
-    const game::CarPartSwap& swap = *s.CarGet<game::CarPartSwap>("");
+    const game::CarPartSwap& swap = Swap();
     std::set<const engine::GameObject*> listed;
     for (const game::CarPartsRecord& r : swap.ModParts()) {
         const engine::GameObject* part = r.partObj.Get();
